Reading the template catalogue asks the store for the value names and then once more for every template, so the cost grows with the number of templates. Seeding also asks the store to create the catalogue key when every template already has its entry. Both run in ordinary use. Reading should take one store request when all entries are text, and seeding a complete catalogue should request no write. Results, order and errors for non-text entries must stay the same.

ReadCatalogue first calls ValueNames for kCatalogueKey and then ReadString for each name that passes IsPlainFileName. With the three entries "nb_html.htm", "nb_rtf.rtf" and "nb_text.txt" that makes four store calls, and a catalogue of fifty templates makes fifty-one. Each call has to find the key again and probably checks the backing file too. The command line tool, the template designer and the lookup of the active template all read the catalogue this way, so the repeated calls are worth removing.

The Store interface already has ReadValues, which returns every value of a key in creation order, read at once. That is the same order ValueNames promises, so the entries keep their sequence. A NamedValue carries a string's text in Bytes, so both the name and the text can be moved into the CatalogueEntry. The three entries above then cost one call. A cache inside this file would save more calls, but another process can write to the store, and a cached list would then be out of date. Reading the key once per call avoids that risk.

The one trap is a value of another kind. Today ReadString raises ValueReadError for a DWord stored under "a.htm", whereas ReadValues returns it without complaint, with the number in Number. Using its Bytes would turn a damaged entry into a template without a display name. I therefore still call ReadString for any value whose Kind is not String, so the store raises its own error with its own text. The name check stays ahead of this, so a value named "../victim.htm" is skipped whatever its kind. A single read also closes a small window: today, a value deleted by another process between ValueNames and ReadString makes the whole read fail.

The end of SeedCatalogue has a similar needless request. When missing is empty it always calls CreateKey, even if the key already holds entries. If the templates folder contains only "nb_text.txt" and the key has a value for it, nothing needs storing, yet the store is still asked for a write operation. The main window, the settings dialog and the command line tool all call this function, and a complete catalogue is probably the usual case. A key that held a value must exist, and Store offers no way to delete a key, so CreateKey is needed only when firstSeeding is true. An empty folder with an empty key still gets its key, and a non-empty missing still goes through WriteStrings. I prefer this test to calling KeyExists, which would add a request to find out something the function already knows.

Tests should pin down that the entries come back in creation order with their full text, that a value with a folder part in its name is left out, and that a DWord under a plain file name still raises ValueReadError. For seeding, they should check that an empty folder still leaves the key in place, and that seeding a complete catalogue a second time changes nothing. A store that counts its calls could also confirm the single read and the absence of a CreateKey call.

@@ -79,11 +79,13 @@
         // is shown as "nb_text.txt". Files without a built-in name always get their file name.
         missing.emplace_back(file, builtIn.empty() ? file : std::string(builtIn));
     }
-    // Writing the values makes the key in the same transaction.
-    if (missing.empty())
+    // Writing the values makes the key in the same transaction. With nothing to write, the key has
+    // to be made only on a first seeding, when it held no value and may not exist. Any value found
+    // in it proves that it exists, so a complete catalogue is left without asking for a write.
+    if (!missing.empty())
+        store.WriteStrings(kCatalogueKey, missing);
+    else if (firstSeeding)
         store.CreateKey(kCatalogueKey);
-    else
-        store.WriteStrings(kCatalogueKey, missing);
 }
 
 void RegisterTemplate(AppContext& ctx, std::string_view displayName, std::string_view fileName) {
@@ -106,14 +108,20 @@
 }
 
 std::vector<CatalogueEntry> ReadCatalogue(Store& store) {
+    // One request for the whole key, instead of one for the names and another for each text.
+    std::vector<NamedValue> values = store.ReadValues(kCatalogueKey);
     std::vector<CatalogueEntry> entries;
-    for (std::string& name : store.ValueNames(kCatalogueKey)) {
-        if (!IsPlainFileName(name))
+    entries.reserve(values.size());
+    for (NamedValue& value : values) {
+        if (!IsPlainFileName(value.Name))
             continue;
-        // The text must be read before the name is moved into the entry, as the name is the key
-        // for reading it.
-        std::string display = store.ReadString(kCatalogueKey, name);
-        entries.push_back({std::move(name), std::move(display)});
+        // ReadValues hands out values of every kind. One that is not a string goes through
+        // ReadString, so that the store raises its own error for it. This must come before the
+        // name is moved into the entry, as the name is the key for reading it.
+        std::string display = value.Kind == ValueKind::String
+                                  ? std::move(value.Bytes)
+                                  : store.ReadString(kCatalogueKey, value.Name);
+        entries.push_back({std::move(value.Name), std::move(display)});
     }
     return entries;
 }
